The binary metadata reader promises to read a stream that cannot tell its position without reading ahead, so the end bytes stay in the stream. The in-memory stream of these tests always answers its position, so it cannot exercise that promise. We want coverage for such a stream, with and without markers, because reading too far there would swallow bytes that belong to the caller.

The header of the metadata block documents two ways of reading. Normally the reader takes the stream a window at a time and seeks back to the end of the block. A stream that cannot tell its position is to be read without reading ahead. In VectorStream, tell() always returns pos_ as a non-negative number, so a test built on it cannot put the reader into the second situation. A mistake there would be quiet: the records would come back correctly, while the bytes behind the block would already be gone for whoever reads the stream next.

I give VectorStream a switch, refuseTell(), after which tell() returns -1. HVStream defines a negative position as failure, so this is a legitimate answer and not an invention of the test. The switch is a member function and not another constructor argument, because a bare bool behind the data and the write limit would say little at the call, and the test would have to spell out a limit it does not care about. A separate stream class would repeat the read logic for the sake of one different answer. The flag canTell_ starts as true, so a stream on which nobody calls refuseTell() answers as it does now.

Take a stream from which the two bytes FF D1 have been read. Under the present lines tell() answers 2, and the reader is free to use that number for seeking back. With the switch thrown, tell() answers -1 while pos_ is still 2, so the data continue at the right place but the reader has no position to return to. I leave seek() alone: the reader has no start position from which to compute a target, and the test judges the outcome by the bytes that are left.

The new test runs the real writer over richDatabase() in both forms. In the form with markers it consumes FF D1 through read(), since the reader expects to start at the version field. After a successful read it compares the databases with expectSameDatabase, and then it reads on from the same stream. That last read must give FF D2 with markers and four FF bytes without them. Checking the bytes themselves is stricter than checking the status: if the reader had taken the whole block including its end, the form without markers would deliver 0 bytes instead of 4, and the test would fail although every record had arrived.

The edge to watch is a reader that stops too early. The end record closes with the uint16 value 1, so stopping one byte short would put 01 in front of the FF bytes, and the comparison would catch that too. The reader itself needs no change, because the header already promises this behaviour; the test only pins it down.

@@ -72,7 +72,10 @@
     pos_ = static_cast<size_t>(offset);
     return HV_STATUS_SUCCESS;
   }
-  int64_t tell() override { return static_cast<int64_t>(pos_); }
+  int64_t tell() override { return canTell_ ? static_cast<int64_t>(pos_) : -1; }
+  // From here on tell() fails, as on a stream that does not know its position. Reading goes on as
+  // before.
+  void refuseTell() { canTell_ = false; }
   std::unique_ptr<HVStream> duplicate() override { return nullptr; }
   // ShortWritesFailWithTheirStatus expects this same plain failure when a marker does not fit.
   HV_MUST_USE HVStatus getLastError() override { return HV_STATUS_FAILURE; }
@@ -86,6 +89,7 @@
   size_t writeLimit_;
   size_t pos_ = 0;
   bool eof_ = false;
+  bool canTell_ = true;
 };
 
 // Runs the writer over an unlimited stream and returns the bytes. The check is an EXPECT because
@@ -339,6 +343,32 @@
   expectSameDatabase(db, back);
 }
 
+// Without a position the reader has no way back to the end of the block, so it must not take any
+// byte behind it in the first place.
+TEST(MetadataBlock, LeavesTheEndBytesInAStreamThatCannotTellItsPosition) {
+  const HVMetadataDatabase db = richDatabase();
+  for (const bool withMarkers : {false, true}) {
+    SCOPED_TRACE(withMarkers ? "with markers" : "without markers");
+    VectorStream in(writeBlock(db, withMarkers));
+    in.refuseTell();
+    if (withMarkers) {
+      // The caller consumes FF D1; the reader starts at the version number.
+      uint8_t marker[2] = {};
+      ASSERT_EQ(in.read(marker, 2), 2u);
+    }
+    HVMetadataDatabase back;
+    HVMetadataBinaryReader reader(&back, &in);
+    ASSERT_EQ(reader.read(), HV_STATUS_SUCCESS);
+    expectSameDatabase(db, back);
+    // Reading on gives exactly the end bytes. Had the reader stopped early, the end record's last
+    // byte, 01, would come first; had it gone too far, the read would come up short.
+    const Bytes end = withMarkers ? Bytes{0xFF, 0xD2} : Bytes{0xFF, 0xFF, 0xFF, 0xFF};
+    Bytes rest(end.size());
+    EXPECT_EQ(in.read(rest.data(), static_cast<uint32_t>(rest.size())), end.size());
+    EXPECT_EQ(rest, end);
+  }
+}
+
 TEST(MetadataBlock, LeavesOutRecordsWithoutAFormSoTheBlockReadsBack) {
   HVMetadataDatabase db = richDatabase();
   // Copied before the six records without a form go in, so it holds exactly what the block is
